In the fake engine, every table entry that returns a handle spells out the same pairing of recording the call and then filling in the handle. Have that pairing stated in one place, so entries give only their call and output pointer. Recorded calls, handles and results must stay the same.

Five entries return a handle: CreateBank, AddPreset, AddInstrument, AddInstrumentZone and ImportWavSample. Each one calls Current().Record with an EngineCall and wraps the result in Fill, which only forwards that result to HandOut. The comment above Fill depends on Record having run first, because HandOut notes the handle on the last logged call. Fill itself does not ensure this: it accepts any int, so the order holds only because each entry repeats the nested expression correctly.

I replace Fill with a helper, RecordHandOut, that takes the EngineCall and the output pointer and performs both steps itself. The ordering rule then sits in the code directly under the comment that explains it. I could instead merge the two steps inside FakeEngine, but Record also serves entries such as SetBankInfo that return no handle, and the class declaration would have to change. A local helper is enough. I rename it because Fill would no longer describe a function that also records, and the new name sits well beside RecordGenerator.

For a successful CreateBank(&bank), the present code records slot "CreateBank" with no values and empty text, then passes the 0 from Record to HandOut, which fills bank. The new code builds the same EngineCall, moves it into Record and passes the same 0 on. If a test calls Fail("AddInstrument"), Record answers 1 for the first such call. In both forms that 1 reaches HandOut, the output handle is not filled, and the entry returns 1.

In ImportWavSample, NoteImport must still run before the call is recorded, so I leave that statement where it is and change only the return. The builder tests already compare slot sequences and read handedOut from the CreateBank call, so they should catch a lost or misplaced handle. I see no need for a new test, since no result is meant to change.

@@ -26,11 +26,14 @@
 
 FakeEngine& Current() { return *current; }
 
-// Record runs first, so HandOut's calls_.back() is the call just logged and the handle is noted on
-// it.
-int Fill(int result, SFHandle* out) { return Current().HandOut(result, out); }
+// Records a call that returns a handle. Record runs first, so HandOut's calls_.back() is the call
+// just logged and the handle is noted on it.
+int RecordHandOut(EngineCall call, SFHandle* out) {
+  FakeEngine& engine = Current();
+  return engine.HandOut(engine.Record(std::move(call)), out);
+}
 
-int CreateBank(SFHandle* bank) { return Fill(Current().Record({"CreateBank", {}, ""}), bank); }
+int CreateBank(SFHandle* bank) { return RecordHandOut({"CreateBank", {}, ""}, bank); }
 
 int SetBankInfo(SFHandle bank, int32_t id, const char* text) {
   return Current().Record({"SetBankInfo", {bank, id}, text});
@@ -49,16 +52,15 @@
 
 int AddPreset(SFHandle bank, const char* name, int32_t bankNumber, int32_t presetNumber,
               SFHandle instrument, SFHandle* preset) {
-  return Fill(Current().Record({"AddPreset", {bank, bankNumber, presetNumber, instrument}, name}),
-              preset);
+  return RecordHandOut({"AddPreset", {bank, bankNumber, presetNumber, instrument}, name}, preset);
 }
 
 int AddInstrument(SFHandle bank, const char* name, int32_t flags, SFHandle* instrument) {
-  return Fill(Current().Record({"AddInstrument", {bank, flags}, name}), instrument);
+  return RecordHandOut({"AddInstrument", {bank, flags}, name}, instrument);
 }
 
 int AddInstrumentZone(SFHandle instrument, SFHandle sample, SFHandle* zone) {
-  return Fill(Current().Record({"AddInstrumentZone", {instrument, sample}, ""}), zone);
+  return RecordHandOut({"AddInstrumentZone", {instrument, sample}, ""}, zone);
 }
 
 int RecordGenerator(const char* slot, SFHandle zone, const SFGenRecord* g) {
@@ -92,7 +94,7 @@
   // The size and lock are sampled before the call is recorded, so they reflect the WAV as the
   // builder left it; an unreadable size is noted as 0.
   Current().NoteImport(name, error ? 0 : bytes, LockedElsewhere(std::string(wavPath) + ".lock"));
-  return Fill(Current().Record({"ImportWavSample", {bank}, wavPath}), sample);
+  return RecordHandOut({"ImportWavSample", {bank}, wavPath}, sample);
 }
 
 }  // namespace
